Checking one paint in the status display tests walks the recorded draw ops from the start again for each expected text, text prefix, fill or line. Tables that expect many ops per paint repeat that walk for each entry. Make these lookups cheaper, so that a check only looks at ops that could match it. What the tests accept must stay as strict: exact position, text and colour, the first painted of equal texts, and the last fill of a rectangle. A prefix search only has to tell reliably whether a match exists; which match it returns may change. Cover the search rules with a test of their own.

The hot path of these tests is the search through what a paint recorded. `Ops` is a plain `std::vector<DrawOp>` in paint order, with fills, lines and texts mixed. `findText`, `findTextStarting` and `fillOf` each walk that vector, and the table-driven tests also call `std::find` on it directly for whole ops. Each of these calls knows nothing about the call before it.

The cost is therefore roughly the number of expectations times the number of recorded ops. The loop over the expected separator lines shows this well: for each expected line, `std::find` starts at `ops.begin()` and compares against every fill and text on the way. The loops over `c.expected` do the same for labels and counters. A miss is the worst case, because it reads the whole vector, and the prefixes in `c.absent` are misses whenever the test passes.

`fillOf` has a different form of the same waste. It keeps overwriting `colour` so that the last matching fill wins, which means it can never stop early. The rule is right, since the last fill is the one left visible, but reading from the front is the expensive way to apply it.

One paint is checked many times and never changes after it is recorded, so I do the sorting work once, when the paint result is made. `Ops` becomes a small class that owns the recorded vector and keeps three lists of pointers into it: fills, lines and texts. Fills and lines stay in paint order. The texts are sorted by their text, so both an exact lookup and a prefix lookup become a binary search.

I consider a hash map from text to op, but it only serves exact lookups. `findTextStarting` would still have to walk every text, and that is the search which usually ends without a match. A sorted list serves both: in byte order, the first text that is not less than a prefix starts with that prefix if any text does. So `textsFrom` returns the sorted texts from that point on, and the helpers only look at the front of that range.

Order needs care, because `findText` promises the first painted op among equal texts. I use `std::stable_sort`, which leaves equal texts in the order in which they were collected, and that is paint order. With `std::sort`, two ops with the same text at different positions could swap, and an `EXPECT_EQ` on the result could then compare against the wrong one.

The prefix search does change in one respect. Today it returns the first painted text with the prefix, and with the sorted list it returns the first one in text order. The prefix checks around these loops only ask whether something was found, and the other callers probably do the same, since the function exists to rule texts out. I state the new order in its comment so that nobody relies on the old one.

Whole-op checks go through a `contains` member. For a fill or a line it searches only the list of that kind. For a text it starts at the equal texts and compares whole `DrawOp` values until the text changes. The comparison is still the complete `==`, so a label with the right words in the wrong colour or at the wrong position still fails, and a second op with the same text is still considered.

A small example shows the difference. Take six ops in this order: the text "static:  45", a black fill of a 10 by 10 rectangle, "qf" at (2,2), "qf" at (3,3), a line, and a red fill of the same rectangle. Today `findText` for "qf" passes the first text and the fill before it stops at (2,2). `fillOf` visits all six ops, sets `colour` to black and then to red. A prefix search for "stands" visits all six and finds nothing.

With the sorted lists, the texts are "qf" at (2,2), "qf" at (3,3) and "static:  45". The lookup for "qf" lands on the first entry and returns the op at (2,2), as before. `fillOf` looks at the fills from the back, meets the red one first and stops. The search for "stands" lands on "static:  45", sees that it does not start with the prefix, and ends with no match. The answers are the same, with far fewer ops touched.

The lists hold pointers into the owned vector, so a copied `Ops` would point into the object it was copied from. I delete the copy operations, which also keeps the class from being moved implicitly. `paint()` can still return it by value, because it returns a freshly constructed object and C++17 guarantees that no copy or move happens there. A temporary passed straight to a helper is safe too, since the helpers return copies and not references.

Some searches ask for a position and not for a text, such as the check that any text lies in the counters rows. They need paint order or a range of rows, which the sorted list does not help with. The class therefore offers `begin()` and `end()` over the recorded vector, and such a search continues to work as it is. It runs once per paint there, so leaving it alone costs little.

I do not want to oversell the gain. Sorting has a price of its own, and a paint that is checked only once or twice may gain nothing from it. The benefit is with the tables that check many texts, prefixes or lines against one paint. I have no measurements, so the argument rests on the number of comparisons alone. `findText` still copies the op it finds, because its callers compare the result with an expected op or with an empty optional.

Since every text, fill and line check that does not search by position now depends on this index, a mistake in it could hide a painter fault. A test on ops made by hand should pin the rules without a window: the first painted of two equal texts, both of them visible to `contains`, a wrong colour rejected, the last fill winning, a rectangle one pixel taller not matching, and prefixes that fall before a similar text or past the end of the list. The existing painter tests then show that the results for real paints are unchanged.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,39 +43,100 @@
 constexpr Rgb lightBlue{153, 204, 255};
 constexpr Rgb grey{160, 160, 160};
 
-using Ops = std::vector<DrawOp>;
-
-// The first text op that draws exactly text.
+// The ops of one paint, sorted out once by kind, and the texts by their text, so that each of the many
+// checks on a paint looks only at ops that could match it.
+class Ops {
+public:
+    explicit Ops(std::vector<DrawOp> painted) : ops_(std::move(painted)) {
+        for (const DrawOp& op : ops_) {
+            switch (op.kind) {
+            case DrawKind::Fill:
+                fills_.push_back(&op);
+                break;
+            case DrawKind::Line:
+                lines_.push_back(&op);
+                break;
+            case DrawKind::Text:
+                texts_.push_back(&op);
+                break;
+            }
+        }
+        // Stable, so equal texts stay in paint order.
+        std::stable_sort(texts_.begin(), texts_.end(),
+                         [](const DrawOp* a, const DrawOp* b) { return a->text < b->text; });
+    }
+    // The lists point into ops_, so a copy would point into the object it was made from.
+    Ops(const Ops&) = delete;
+    Ops& operator=(const Ops&) = delete;
+
+    // Every op in paint order, for searches by position.
+    auto begin() const { return ops_.begin(); }
+    auto end() const { return ops_.end(); }
+
+    // The fills in paint order.
+    const std::vector<const DrawOp*>& fills() const { return fills_; }
+
+    // The text ops in text order, from the first whose text is not less than text. Those that draw text or
+    // start with it, if any, come first.
+    std::span<const DrawOp* const> textsFrom(std::string_view text) const {
+        const auto first =
+            std::lower_bound(texts_.begin(), texts_.end(), text,
+                             [](const DrawOp* op, std::string_view key) { return op->text < key; });
+        return std::span<const DrawOp* const>(first, texts_.end());
+    }
+
+    // Whether exactly this op was painted.
+    bool contains(const DrawOp& op) const {
+        if (op.kind == DrawKind::Text) {
+            for (const DrawOp* painted : textsFrom(op.text)) {
+                if (painted->text != op.text) {
+                    break;
+                }
+                if (*painted == op) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        const auto& sameKind = op.kind == DrawKind::Fill ? fills_ : lines_;
+        return std::any_of(sameKind.begin(), sameKind.end(),
+                           [&op](const DrawOp* painted) { return *painted == op; });
+    }
+
+private:
+    std::vector<DrawOp> ops_;
+    std::vector<const DrawOp*> fills_;
+    std::vector<const DrawOp*> lines_;
+    std::vector<const DrawOp*> texts_; // sorted by text
+};
+
+// The first painted text op that draws exactly text.
 std::optional<DrawOp> findText(const Ops& ops, std::string_view text) {
-    const auto found = std::find_if(ops.begin(), ops.end(), [text](const DrawOp& op) {
-        return op.kind == DrawKind::Text && op.text == text;
-    });
+    const auto texts = ops.textsFrom(text);
     // Returns a copy so callers can compare it with an expected op or test has_value without
-    // holding an iterator into ops.
-    return found == ops.end() ? std::nullopt : std::optional<DrawOp>(*found);
-}
-
-// The first text op that starts with prefix.
+    // holding a pointer into ops.
+    return texts.empty() || texts.front()->text != text ? std::nullopt
+                                                        : std::optional<DrawOp>(*texts.front());
+}
+
+// A text op that starts with prefix: the first in text order, not in paint order.
 std::optional<DrawOp> findTextStarting(const Ops& ops, std::string_view prefix) {
-    const auto found = std::find_if(ops.begin(), ops.end(), [prefix](const DrawOp& op) {
-        return op.kind == DrawKind::Text && op.text.starts_with(prefix);
-    });
-    return found == ops.end() ? std::nullopt : std::optional<DrawOp>(*found);
+    const auto texts = ops.textsFrom(prefix);
+    return texts.empty() || !texts.front()->text.starts_with(prefix)
+               ? std::nullopt
+               : std::optional<DrawOp>(*texts.front());
 }
 
 // The colour of the last fill of exactly area.
 std::optional<Rgb> fillOf(const Ops& ops, const Rect& area) {
-    // Keeps overwriting colour, so the result is the last matching fill, the one left visible when
+    // Searches from the back, so the result is the last matching fill, the one left visible when
     // an area is painted twice. An empty optional means this exact rectangle was never filled, and
     // a fill differing by one pixel on any edge does not count.
-    std::optional<Rgb> colour;
-    for (const DrawOp& op : ops) {
-        if (op.kind == DrawKind::Fill && op.x1 == area.left && op.y1 == area.top && op.x2 == area.right &&
-            op.y2 == area.bottom) {
-            colour = op.colour;
-        }
-    }
-    return colour;
+    const auto& fills = ops.fills();
+    const auto last = std::find_if(fills.rbegin(), fills.rend(), [&area](const DrawOp* op) {
+        return op->x1 == area.left && op->y1 == area.top && op->x2 == area.right && op->y2 == area.bottom;
+    });
+    return last == fills.rend() ? std::nullopt : std::optional<Rgb>((*last)->colour);
 }
 
 // The main window painted by the status display, in a program folder with Log.txt open and the parameters at
@@ -106,7 +169,7 @@
         mainWindowState.mainWindow = window_.window();
     }
 
-    Ops paint() { return loop_.headless().paintNow(); }
+    Ops paint() { return Ops(loop_.headless().paintNow()); }
     HeadlessUi& headless() { return loop_.headless(); }
     test::TestWindow& window() { return window_; }
 
@@ -154,7 +217,7 @@
         DrawOp::line(425, 29, 425, 112, black),
     };
     for (const DrawOp& line : lines) {
-        EXPECT_NE(std::find(ops.begin(), ops.end(), line), ops.end()) << line;
+        EXPECT_TRUE(ops.contains(line)) << line;
     }
     EXPECT_EQ(findText(ops, "Version 11.10.5"), DrawOp::textAt(3, 7, "Version 11.10.5", limeGreen));
     EXPECT_EQ(findText(ops, "Corvane_P3D"), DrawOp::textAt(390, 7, "Corvane_P3D", limeGreen));
@@ -384,7 +447,7 @@
         c.setUp();
         const Ops ops = paint();
         for (const DrawOp& op : c.expected) {
-            EXPECT_TRUE(std::find(ops.begin(), ops.end(), op) != ops.end()) << op;
+            EXPECT_TRUE(ops.contains(op)) << op;
         }
     }
     // Runs after the table with a fresh state, whose default offline learning count draws no mail
@@ -560,7 +623,7 @@
         c.setUp();
         const Ops ops = paint();
         for (const DrawOp& op : c.expected) {
-            EXPECT_TRUE(std::find(ops.begin(), ops.end(), op) != ops.end()) << op;
+            EXPECT_TRUE(ops.contains(op)) << op;
         }
         for (const std::string& prefix : c.absent) {
             EXPECT_FALSE(findTextStarting(ops, prefix)) << prefix;
@@ -696,5 +759,33 @@
     }
 }
 
+// The searches themselves, on ops made by hand: equal texts keep their paint order, the last fill of a
+// rectangle wins, and a near miss in text, colour or size is no match.
+TEST(StatusDisplayOps, SearchesFollowThePaintOrder) {
+    const Rect area{0, 0, 10, 10};
+    const Ops ops(std::vector<DrawOp>{
+        DrawOp::textAt(1, 1, "static:  45", limeGreen),
+        DrawOp::fill(area, black),
+        DrawOp::textAt(2, 2, "qf", yellow),
+        DrawOp::textAt(3, 3, "qf", red),
+        DrawOp::line(0, 0, 10, 0, white),
+        DrawOp::fill(area, red),
+    });
+    EXPECT_EQ(findText(ops, "qf"), DrawOp::textAt(2, 2, "qf", yellow));
+    EXPECT_FALSE(findText(ops, "static:")) << "a prefix is not the whole text";
+    EXPECT_TRUE(findTextStarting(ops, "static:"));
+    EXPECT_FALSE(findTextStarting(ops, "stands")) << "sorts just before a similar text";
+    EXPECT_FALSE(findTextStarting(ops, "z")) << "sorts after every text";
+
+    EXPECT_TRUE(ops.contains(DrawOp::textAt(2, 2, "qf", yellow)));
+    EXPECT_TRUE(ops.contains(DrawOp::textAt(3, 3, "qf", red))) << "the second of two equal texts";
+    EXPECT_FALSE(ops.contains(DrawOp::textAt(3, 3, "qf", yellow)));
+    EXPECT_TRUE(ops.contains(DrawOp::line(0, 0, 10, 0, white)));
+    EXPECT_FALSE(ops.contains(DrawOp::line(0, 0, 10, 0, black)));
+
+    EXPECT_EQ(fillOf(ops, area), red);
+    EXPECT_FALSE(fillOf(ops, Rect{0, 0, 10, 11}));
+}
+
 } // namespace
 } // namespace zeph
